When a path or link target cannot be sealed, the message gives one fixed explanation, "not UTF-8, or control characters", whichever applies. Say whether the text is not UTF-8 or which character is not allowed, so that the person sealing knows what to rename. The existing wording should stay.

`canBeListed` answers only yes or no, so `checkNames` has one fixed sentence for two different causes. The path in the message is of little help: `shownPath` puts U+FFFD in place of control characters and of bytes that are not UTF-8 alike. For a bad link target it is worse, because the message shows the link's path and not the target. For U+FFFE or U+FFFF, which `canBeListed` also turns down, the sentence fits neither way.

The function already has the facts, so I let it return the flaw in words, and an empty `QByteArray` where the name fits. `std::find_if` takes the place of `std::any_of`, which gives me the first forbidden character rather than just its existence. I considered replacing the text in parentheses, but appending keeps the present sentence whole for anyone who looks for it in a log. A byte offset would be another option, but a code point is easier to act on.

A name with the bytes `a`, 0x07, `b` gives "has a name that cannot be sealed (not UTF-8, or control characters)" after the path today. With the change, ": it has U+0007" follows. The bytes `caf` and 0xE9 give the same sentence today, and then end in ": it is not UTF-8". The second cause has to be tested first: if a name has both flaws, its decoded text is not faithful, so naming a character from it would be less useful. A leading byte order mark probably counts as not UTF-8 too, since `QString::fromUtf8` drops it; such a name is turned down today as well.

Which names pass does not change, because both conditions are the same as before, and so is the order in which items are checked. `problem` takes a C string, so I build the sentence in a local `QByteArray` that outlives the call. A test should pin down the endings for a control character, for U+FFFE and for an invalid byte, each in a path and in a link target, and that tab, newline and carriage return still pass.

@@ -29,17 +29,22 @@
 }
 
 // A name fits XML only if it is valid UTF-8 with no control characters other than tab, newline and
-// carriage return, and no U+FFFE or U+FFFF.
-bool canBeListed(const QByteArray &name)
+// carriage return, and no U+FFFE or U+FFFF. Gives what is wrong, in words for the end of a message;
+// empty where the name fits.
+QByteArray flawOf(const QByteArray &name)
 {
     const QString text = QString::fromUtf8(name);
-    const bool forbidden = std::any_of(text.begin(), text.end(), [](QChar c) {
+    const auto forbidden = std::find_if(text.begin(), text.end(), [](QChar c) {
         const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
         return control || c == QChar(0xfffe) || c == QChar(0xffff);
     });
     // Decoding replaces invalid UTF-8 sequences, so only valid UTF-8 comes back from `toUtf8` byte
     // for byte.
-    return !forbidden && text.toUtf8() == name;
+    if (text.toUtf8() != name)
+        return "it is not UTF-8";
+    if (forbidden == text.end())
+        return {};
+    return "it has U+" + QByteArray::number(forbidden->unicode(), 16).toUpper().rightJustified(4, '0');
 }
 
 using Items = QMap<QByteArray, QByteArray>;
@@ -282,15 +287,19 @@
     // reported.
     for (const Items &part : {items.files, items.links}) {
         for (auto item = part.begin(); item != part.end(); ++item) {
-            if (!canBeListed(item.key()))
-                return problem(item.key(),
-                               "has a name that cannot be sealed (not UTF-8, or control characters)");
+            if (const QByteArray flaw = flawOf(item.key()); !flaw.isEmpty()) {
+                const QByteArray what =
+                    "has a name that cannot be sealed (not UTF-8, or control characters): " + flaw;
+                return problem(item.key(), what.constData());
+            }
         }
     }
     for (auto link = items.links.begin(); link != items.links.end(); ++link) {
-        if (!canBeListed(link.value()))
-            return problem(link.key(),
-                           "has a target that cannot be sealed (not UTF-8, or control characters)");
+        if (const QByteArray flaw = flawOf(link.value()); !flaw.isEmpty()) {
+            const QByteArray what =
+                "has a target that cannot be sealed (not UTF-8, or control characters): " + flaw;
+            return problem(link.key(), what.constData());
+        }
     }
     return {};
 }
